In the menu planner, each added, updated or deleted entry makes MenuPlannerModel read the whole live menu again and rebuild every grid row, including its date text, although only one entry has changed. The planner accepts thousands of entries, so the cost of a small change grows with the size of the menu. Adding, updating or deleting one entry should cost little more than handling that entry, and filling the grid when the planner opens should be cheaper too. Row order, the selected row, the held values and the return values must stay as they are.

The cost sits in refill. It sets the live filter again, which makes the Recordset rebuild its view, then clears m_rows and walks every record. For each record it asks for MenuKey, MenuRecipe and MenuMeal by name and formats the date column with MenuPlanner::dateColumnText. addOrUpdate ends with refill(selectAfter) and deleteSelected ends with refill(row), so a change to one entry pays for all of them.

With the planner near MenuPlanner::kLimit, which is 10000, one delete means almost 10000 date texts and almost 30000 look-ups by field name. The Recordset decodes a value read from a file only when it is asked for, so those look-ups are also decodes for every record that has not been set since loading. Deleting several entries in a row repeats all of that each time, and all rows but one come out exactly as they were.

The storage layer already offers what is needed. Recordset::placeCurrent moves the current record to where a rebuild with the same filter and sort would put it, or takes it out of the view when it no longer passes the filter, and it returns the new position. If m_rows follows the same move, the rule that row i is record i of the view still holds, and no other record has to be read.

I considered keeping refill as the only path and just making its loop cheaper, by resolving the field indexes once and reserving the row storage. That is worth doing, because opening the planner still needs a full fill, but the work per change would still grow with the menu. I also considered remembering date texts by key between refills. That saves only the formatting and leaves the view rebuild and the look-ups in place, so moving the single row is the better main step.

An add is the simple case. RecordStatus::addNew puts the new record at the end of the view and makes it current, and the three setValue calls and update fill it. placeCurrent then gives its final position, and the new row is inserted there. An added record is the newest one, so among equal keys it goes last, which is also where a rebuild puts it, because ties keep insertion order.

An update has three shapes, because of RecordStatus::updateEntry. When the key is kept, the same record stays current and only its row text can change. When the key changes and the old record is still new ("0x0008"), that record is removed outright and a fresh one is appended. When the key changes and the old record has any other status, it only gets "0x0002" and remains in the view beside the fresh one until something takes it out.

The third shape needs care with order. placeCurrent requires the rest of the view to be in sort order, so I place the written record first, while the old record still stands in its proper place. After that the old record is at the edited row, or one further on if the written record landed at or before that row. I make it current and call placeCurrent again, which drops it because it fails the live filter. Whether it is still there follows from the counts: once the old row is out of m_rows, the view should hold exactly one record more than m_rows.

Take five entries A, B, C, D and E, all with status "0x0000", and edit row 1 so that its new key X sorts between D and E. Today refill re-reads all five, the rows become A, C, D, X, E, and row 1, now C, is selected. With the new lines the view is A, B, C, D, E, X after the write, and placeCurrent returns 4. Since 4 is greater than 1, the old record is still at position 1 and leaves the view, so the final position is 3. The row for X goes in at index 3, which gives the same A, C, D, X, E, and select(1) lands on C again.

If B had status "0x0008" instead, updateEntry would remove it at once and the view would be A, C, D, E, X. placeCurrent returns 3 directly, the count shows no leftover record, and the row goes in at index 3. Both histories of the old record therefore give the same rows.

For a delete, RecordStatus::markDeleted already tells which case applies: it returns true when the record was removed outright. Otherwise the record is still current with its deleted status, and one placeCurrent call takes it out. Deleting the last of five rows removes index 4, and the selection becomes the smaller of 4 and 3, which is what refill produces today. Deleting the only row leaves no valid index, so select refuses -1, and I then reset m_selected to -1 and m_held to an empty Held, as refill does for an empty planner.

The shortcut is right only while the view and m_rows agree, and the table is shared with the rest of the program. MenuPlanner::addFromRecipeWindow, for example, appends records to a menu table directly. So before writing I check that the record count equals the number of rows and that the filter and the sort are still the ones this model sets. If any of these differs, the call falls back to refill, which picks up the outside change as it does today. The check has to come before the write, because the write itself can change the count.

That check does not notice outside code that replaces one entry by another while the planner is open, since the count then stays equal. Such code would already leave the present rows stale until the next refill, and a planner is probably open alone while it is used, but this still has to be checked against the code that opens the window. I prefer this cheap test to comparing every key, which would bring back the walk that I want to avoid.

clearAll keeps using refill. It empties the live view, so there are no rows left to read and nothing to gain from a special path. The full fill itself resolves the three field indexes once through requireField and reads by index. The text of one row comes from a single helper that both paths share, so a row placed singly cannot differ in format from one built in the full fill. The comment at the top of the source, which says that every change calls refill, has to be corrected as well.

Tests should compare the rows, the selected row and the held values after each operation with those of a second model built afterwards on the same table, because its constructor does a full fill. The useful cases are an add that lands first, in the middle and last, an add with a key that already exists, and updates that move an entry up, down and not at all. Updates and deletes should each run with an old record of status "0x0000" and one of "0x0008". Deleting the last row and the only row completes the set, together with a record appended to the table from outside between two changes.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the live menu records as grid rows in key order and changes the table through
- * RecordStatus. Every change writes the record and then calls refill, which rebuilds m_rows from
- * the filtered, sorted view and reselects a row, so a row index can be passed straight to
- * setPosition. Update mode is entered only by beginEdit; addOrUpdate, deleteSelected and clearAll
+ * RecordStatus. Adding, updating or deleting one entry moves only its record in the view and its
+ * row in m_rows. The constructor, clearAll and a view found out of step with m_rows go through
+ * refill, which rebuilds both. Either way row i is record i of the filtered, sorted view, so a row
+ * index can be passed straight to setPosition.
+ * Update mode is entered only by beginEdit; addOrUpdate, deleteSelected and clearAll
  * all return to add mode.
  */
 #include "shopping/MenuPlannerModel.h"
@@ -13,13 +15,66 @@
 #include "storage/Recordset.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+const QString KeyOrder = QStringLiteral("MenuKey ASC");
+
+// The places of the shown fields, looked up once per run over the records.
+struct MenuFields
+{
+    explicit MenuFields(const Recordset& menu)
+        : key(menu.requireField(QStringLiteral("MenuKey")))
+        , recipe(menu.requireField(QStringLiteral("MenuRecipe")))
+        , meal(menu.requireField(QStringLiteral("MenuMeal")))
+    {
+    }
+    int key, recipe, meal;
+};
+
+// The grid row of the current record.
+MenuPlannerModel::Row rowOfCurrent(const Recordset& menu, const MenuFields& fields)
+{
+    const QString key = menu.value(fields.key);
+    return { MenuPlanner::dateColumnText(key), menu.value(fields.recipe), menu.value(fields.meal), key };
+}
+
+// Whether the view still has the model's filter and order, and one record for each row.
+bool viewInStep(const Recordset& menu, qsizetype rowCount)
+{
+    return menu.recordCount() == rowCount && menu.filter() == RecordStatus::LiveFilter && menu.sort() == KeyOrder;
+}
+
+// Moves the record just written, which is the current one, to its place in the view and gives it
+// its row. replacedRow is the row of the entry it replaces, or -1 for an added entry.
+void placeWritten(Recordset& menu, QVector<MenuPlannerModel::Row>& rows, int replacedRow)
+{
+    int placed = menu.placeCurrent();
+    MenuPlannerModel::Row written = rowOfCurrent(menu, MenuFields(menu));
+    if (replacedRow >= 0) {
+        rows.removeAt(replacedRow);
+        // A second extra record is the replaced one, marked deleted but still in the view. It
+        // leaves only now, because placeCurrent needs all other records to be in order.
+        if (menu.recordCount() > rows.size() + 1) {
+            const bool shifted = placed <= replacedRow;
+            menu.setPosition(shifted ? replacedRow + 1 : replacedRow);
+            menu.placeCurrent();
+            if (!shifted)
+                --placed;
+        }
+    }
+    rows.insert(placed, std::move(written));
+}
+
+} // namespace
 
 MenuPlannerModel::MenuPlannerModel(Recordset& menu)
     : m_menu(menu)
 {
     // The sort is set before the first refill so that row i and record i of the view are the same
     // entry from the start.
-    m_menu.setSort(QStringLiteral("MenuKey ASC"));
+    m_menu.setSort(KeyOrder);
     refill(0);
 }
 
@@ -28,11 +83,10 @@
     // Setting the filter again on each refill drops records that were just marked deleted.
     m_menu.setFilter(RecordStatus::LiveFilter);
     m_rows.clear();
-    for (m_menu.moveFirst(); !m_menu.eof(); m_menu.moveNext()) {
-        const QString key = m_menu.value(QStringLiteral("MenuKey"));
-        m_rows.append({ MenuPlanner::dateColumnText(key), m_menu.value(QStringLiteral("MenuRecipe")),
-                        m_menu.value(QStringLiteral("MenuMeal")), key });
-    }
+    m_rows.reserve(m_menu.recordCount());
+    const MenuFields fields(m_menu);
+    for (m_menu.moveFirst(); !m_menu.eof(); m_menu.moveNext())
+        m_rows.append(rowOfCurrent(m_menu, fields));
     // Selection and held values are reset first, so an empty planner ends with no selection and an
     // empty Held.
     m_selected = -1;
@@ -76,6 +130,8 @@
     // The range check keeps an edit row that is out of range from being written to; the call then
     // adds instead.
     const bool updating = m_mode == Mode::Update && m_editRow >= 0 && m_editRow < m_rows.size();
+    // Checked before the write, which can itself change the number of records in the view.
+    const bool inStep = viewInStep(m_menu, m_rows.size());
     int selectAfter = 0;
     if (updating) {
         selectAfter = m_editRow;
@@ -96,9 +152,14 @@
 
     m_mode = Mode::Add;
     m_editRow = -1;
-    // Adds pass 0, so the first row is selected; updates reselect the same row index after the
-    // re-sort.
-    refill(selectAfter);
+    // Adds select the first row; updates reselect the same row index, whichever entry the key
+    // order now puts there.
+    if (inStep) {
+        placeWritten(m_menu, m_rows, updating ? selectAfter : -1);
+        select(selectAfter);
+    } else {
+        refill(selectAfter);
+    }
     return updating ? Result::Updated : Result::Added;
 }
 
@@ -107,13 +168,25 @@
     if (m_selected < 0)
         return false;
     const int row = m_selected;
+    const bool inStep = viewInStep(m_menu, m_rows.size());
     m_menu.setPosition(row);
-    RecordStatus::markDeleted(m_menu);
+    const bool removed = RecordStatus::markDeleted(m_menu);
     m_mode = Mode::Add;
     m_editRow = -1;
-    // Passing the deleted row's index selects the entry that moved into its place, or the new last
-    // row.
-    refill(row);
+    // Both ways select the entry that moved into the deleted row's place, or the new last row.
+    if (!inStep) {
+        refill(row);
+        return true;
+    }
+    // A record that was only marked is still current; it fails the live filter and leaves the view.
+    if (!removed)
+        m_menu.placeCurrent();
+    m_rows.removeAt(row);
+    // Without rows the index is -1, which select refuses; the planner then has no selection.
+    if (!select(std::min(row, static_cast<int>(m_rows.size()) - 1))) {
+        m_selected = -1;
+        m_held = Held {};
+    }
     return true;
 }
 
